Several of the command's end-to-end tests accept a graph that comes back on little more than its node and edge counts, or on one node's label. A graph whose edges join the wrong nodes, or a layout that loses a property other than that label, would still pass. These tests should notice when the test import's nodes no longer form a chain, and when a layout changes the edges' ends or any node property besides the positions. We also want a case showing that labels with markup characters come back unchanged from JSON, GraphML and GEXF files.

The import test reads g.json back and expects 5 nodes and 4 edges. Its comment says that the five nodes form a chain, but the two counts do not establish that. They are necessary for a chain and far from sufficient. The standard output test is weaker still, because after reading the graph it checks only that there are 3 nodes, so the edges are not looked at there.

A concrete input shows the gap. Take five nodes where 0, 1 and 2 form a triangle and 3 is joined to 4. That graph has 5 nodes and 3 + 1 = 4 edges, so both present expectations hold although it is no chain. In the same way, a graph of three nodes without any edge satisfies the single expectation on the graph read from standard output.

The layout test has a similar weakness. For the input with gaps in its ids it compares the node list with 0, 1 and 5, which shows that the nodes are not renumbered. It does not show that the edges still refer to the same nodes. Restoring nodes and restoring edge ends are separate steps for a reader, so one can be right while the other is wrong.

The second half of that test says that properties already there stay, yet it looks at one value only, the "viewLabel" of node 1. A layout that drops another property, or that loses the label of node 0, goes unnoticed. The claim is about the whole graph, so the check should be about the whole graph as well.

For the chain I want a check that follows from the word itself and does not rest on how the plug-in numbers its nodes. I could expect the edges 0-1, 1-2 and so on, which is probably what the plug-in makes, but the test would then fix an order that nobody promises. Instead, chainLength() starts at a node with exactly one edge, follows the edges to the other end and returns the number of nodes it passes.

On the triangle example, nodes 0, 1 and 2 have degree 2 and are passed over. The walk starts at node 3, reaches node 4 and returns 2, so the expectation of 5 fails as it should. On a real chain of five nodes the walk returns 5. On a star with four leaves it goes from a leaf to the centre, finds four incident edges and returns 0.

The walk has to terminate even on a faulty graph, because a hanging test is worse than a failing one. It gives up at any node with more than two incident edges. Where every node on the way has at most two, a walk that begins at a node with one edge cannot return to a node it has left, since that would need one more edge there. A self-loop appears twice in incidentEdges(), so a node reached by one edge and carrying a loop has three entries and also ends the walk with 0.

A graph without a node of degree 1, such as a ring, a single node or nodes without edges, also gives 0. For a single node one could argue for 1, but the tests here ask for 3 and 5 nodes, so the distinction does not matter to them. I keep the node and edge counts beside the new check: together with the chain length they show that nothing is left over outside the chain.

To compare two graphs I need a form that does not depend on edge ids. linkEnds() returns the source and target ids of the edges as sorted pairs. A format may number its edges differently on the way back, and that should not fail a test about what is joined to what. Direction does stay part of the pair, because the graph store keeps source and target as made even for an undirected graph. Parallel edges stay visible too, as repeated pairs.

For the input with gaps I read the same input file with readJsonFile() and compare its pairs with those of the laid-out graph. That avoids writing the contents of the data file into the test a second time. If an input edge between 0 and 5 came back as one between 0 and 1, the node list would still be right and the present test would pass, whereas the pairs (0, 5) and (0, 1) differ and the new expectation fails.

For the graph with properties, b.json is the input and c.json the output, so I read b.json too and compare node ids, edge ends and labels. Then I go through the property names of the input. Each one except "viewLayout" must exist in the output with the same type name and the same value for every node. Comparing through getNodeStringValue() lets one loop serve all kinds, and the name in SCOPED_TRACE says which property is at fault. Positions have to be excluded because computing them is what the layout is for.

The loop runs over the input's names and not the output's. A layout may reasonably add a property, "viewLayout" above all, and the test should not forbid that. I assert that the output's property is not null before using it, so a lost property ends the test with a clear failure and not with a crash. Edge values are left out of the loop; the test's promise is checked for the nodes, and the edges are covered by their ends.

The last piece is a case for labels holding <, &, " and >, which XML and JSON have to escape in different ways. It imports once to JSON as the reference, then imports to json, graphml and gexf, lays each file out to standard output and compares the result with the reference. I expect the label parameter's text to appear within the node labels, but whether it is the whole label still has to be checked in the plug-in. So the test asks only that at least one reference label contains it; otherwise equal labels would say nothing about escaping.

I considered searching the written files for strings such as &lt; instead. That would tie the test to one of several valid ways to escape a character, while reading the file back through the command checks what a user depends on. Dot, SVG and PNG are left out of this case because layout probably does not read them. All the new expectations describe behaviour that the program should already have, so the helpers stay local to this test file and the command itself needs no change.

@@ -1,6 +1,7 @@
 // The norvane command end to end: listing, help, imports with their exit statuses, layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,49 @@
   return testing::run(std::string(NORVANE_BINARY) + " --plugins " +
                           shellQuote(NORVANE_TEST_PLUGIN_DIR) + " " + args,
                       dir);
+}
+
+// The source and target ids of the edges, sorted, so that two graphs compare by what is joined to
+// what and not by the ids of their edges.
+std::vector<std::pair<unsigned, unsigned>> linkEnds(const Graph& g) {
+  std::vector<std::pair<unsigned, unsigned>> ends;
+  for (edge e : g.edges()) ends.emplace_back(g.source(e).id, g.target(e).id);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The label of each node, in the order of their ids.
+std::vector<std::string> nodeLabels(Graph& g) {
+  auto* label = g.getProperty<StringProperty>("viewLabel");
+  std::vector<std::string> texts;
+  for (node n : g.nodes()) texts.push_back(label->getNodeValue(n));
+  return texts;
+}
+
+// Walks from the first node with a single edge to the other end and returns the number of nodes
+// passed; 0 when there is no such node or the way branches. No order of the ids is assumed.
+unsigned chainLength(const Graph& g) {
+  for (node at : g.nodes()) {
+    if (g.deg(at) != 1) continue;
+    unsigned length = 1;
+    edge last;  // the edge the walk came by, invalid at the start
+    for (;;) {
+      const std::vector<edge> around = g.incidentEdges(at);
+      if (around.size() > 2) return 0;
+      if (around.size() == 1 && around[0] == last) return length;
+      last = around[0] == last ? around[1] : around[0];
+      at = g.opposite(last, at);
+      ++length;
+    }
+  }
+  return 0;
+}
+
+// Compares node ids, edge ends and labels. Positions are left out, since a layout changes them.
+void expectSameContent(Graph& actual, Graph& expected) {
+  EXPECT_EQ(actual.nodes(), expected.nodes());
+  EXPECT_EQ(linkEnds(actual), linkEnds(expected));
+  EXPECT_EQ(nodeLabels(actual), nodeLabels(expected));
 }
 
 TEST(CliTest, PluginsListsEveryLoadedPluginAndTheBadLibraries) {
@@ -210,6 +254,8 @@
   // The five nodes form a chain, which has 4 edges.
   EXPECT_EQ(g.numberOfNodes(), 5u);
   EXPECT_EQ(g.numberOfEdges(), 4u);
+  // The counts alone would also fit a triangle beside a pair.
+  EXPECT_EQ(chainLength(g), 5u);
 }
 
 TEST(CliTest, ImportWritesEachFormatOnlyToItsOutput) {
@@ -247,6 +293,10 @@
   readJsonFile(dir / "a.json", a);
   // The input skips ids 2 to 4; the layout must keep the ids and not renumber the nodes.
   EXPECT_EQ(a.nodes(), (std::vector<node>{node(0), node(1), node(5)}));
+  // The edges must still join the nodes that they join in the input.
+  Graph source;
+  readJsonFile(in, source);
+  EXPECT_EQ(linkEnds(a), linkEnds(source));
   auto* layout = a.getProperty<LayoutProperty>("viewLayout");
   ASSERT_NE(layout, nullptr);
   // Different positions show that the layout ran, since nodes without one would share the default.
@@ -260,6 +310,20 @@
   Graph c;
   readJsonFile(dir / "c.json", c);
   EXPECT_EQ(c.getProperty<StringProperty>("viewLabel")->getNodeValue(node(1)), "node 1");
+  Graph b;
+  readJsonFile(dir / "b.json", b);
+  expectSameContent(c, b);
+  // Of the input's properties only the positions may change. The output may have more of them.
+  for (const std::string& name : b.getPropertyNames()) {
+    if (name == "viewLayout") continue;
+    SCOPED_TRACE(name);
+    const PropertyInterface* before = b.getProperty(name);
+    const PropertyInterface* after = c.getProperty(name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getTypename(), before->getTypename());
+    for (node n : b.nodes())
+      EXPECT_EQ(after->getNodeStringValue(n), before->getNodeStringValue(n));
+  }
   EXPECT_EQ(
       norvane("layout " + shellQuote(dir / "b.json") + " -o " + shellQuote(dir / "c.svg"), dir)
           .status,
@@ -319,6 +383,7 @@
   std::istringstream json(r.out);
   readJson(json, g);
   EXPECT_EQ(g.numberOfNodes(), 3u);
+  EXPECT_EQ(chainLength(g), 3u);
   r = norvane("import 'Test import' file::filename=x -o - --format graphml", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
@@ -364,6 +429,31 @@
   RunResult r = norvane("layout " + shellQuote(dir / "g.dot") + " -o -", dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("(use .json, .graphml, .gexf)"), std::string::npos) << r.err;
+}
+
+TEST(CliTest, MarkupInLabelsComesBackFromEachGraphFormat) {
+  ScratchDir dir;
+  const std::string command = "import 'Test import' file::filename=x Count=4 'label=<&\">' -o ";
+  ASSERT_EQ(norvane(command + shellQuote(dir / "direct.json"), dir).status, 0);
+  Graph direct;
+  readJsonFile(dir / "direct.json", direct);
+  const std::vector<std::string> labels = nodeLabels(direct);
+  // If no label held these characters, the comparisons below would say nothing about escaping.
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& text) {
+    return text.find("<&\">") != std::string::npos;
+  }));
+  for (const char* ext : {"json", "graphml", "gexf"}) {
+    SCOPED_TRACE(ext);
+    const std::string file = shellQuote(dir / (std::string("g.") + ext));
+    ASSERT_EQ(norvane(command + file, dir).status, 0);
+    // The layout reads the format under test and always answers in JSON here.
+    RunResult r = norvane("layout " + file + " -o -", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Graph g;
+    std::istringstream json(r.out);
+    readJson(json, g);
+    expectSameContent(g, direct);
+  }
 }
 
 TEST(CliTest, LayoutTakesTheParametersOfTheLayout) {
